Ids in realtime channel events are sometimes read as ids that nobody sent. A large whole-number id loses digits or turns into exponent notation, so it names another title or device, or none at all. An empty text id counts as a real id, so a take-over whose stopped device is "" stops playback nowhere.

Whole-number ids in the signed 64-bit range should come out with their exact digits. Empty movie, comment, parent and device row ids should count as absent. An empty movie id must still drop a title update, and a notice without an id keeps its empty id.

The ids in these events are names that other code compares for equality, so a form that is merely close is useless. At present asText turns every JSON number into text with QString::number(value.toDouble(), 'g', 17). It also returns a string member exactly as it came, even when that string is empty. Both habits can produce an id that identifies nothing, or one that identifies the wrong thing.

The numeric fault starts with toDouble. A double represents every whole number exactly only up to 2^53, which is 9007199254740992. QJsonValue itself can hold a whole number as a 64-bit integer, so the exact value is probably still there when asText receives the member. The conversion to double then throws away the low digits. On top of that, the 'g' format with 17 significant digits switches to exponent notation once a number has 18 digits.

Two inputs show both effects. For a movieId of 9007199254740993 the present code gives "9007199254740992", a well-formed id that belongs to a different title. For 1234567890123456789 it gives "1.2345678901234568e+18", which cannot equal any id written in plain digits. Reading the number as a qint64 gives "9007199254740993" and "1234567890123456789" instead. Small numbers do not change: 42 still becomes "42" and 7 still becomes "7".

The empty string matters most for play-taken-over. PlayTakenOverEvent decides through shouldStop, and its rule is that a named stopped device is the only one to stop. When the stopped device is not named, the current device stops unless it is the one that took over. An empty stoppedDeviceRowId is currently a present optional, so it counts as a name, and no device with a real row id matches it.

Take stoppedDeviceRowId "" and byDeviceRowId "b", read on a device whose row is "a". Today the event holds an engaged optional with an empty string, "" is compared with "a", and playback goes on. Once the empty text becomes none, the rule falls through to the second case, "a" did not take over, and playback stops. If both ids are empty, the event carries the same two absent ids as one with no data at all, which is a case the rule already has to handle.

I want the integer read through QJsonValue::toInteger, because it returns the stored 64-bit value without passing through a double. Its one awkwardness is that it reports failure only by returning the default it was given, and any single default could also be a genuine id. Asking twice, with 0 and with 1, settles this: a real whole number gives the same answer both times, while anything else gives two different answers. A genuine 0 answers 0 to both calls, so it is still read correctly. I put this check in a small helper called wholeNumber, so that the trick is explained in one place.

Formatting the double with 'f' and no decimals would be shorter, and it would remove the exponent. It would still print the rounded value, though, so 9007199254740993 would keep coming out as its neighbour. That is the worse half of the fault, because the result looks like a valid id. A number with a fraction, or one outside the qint64 range, therefore keeps the present 'g' formatting. For a whole number beyond that range the JSON value holds only a double, so there are no exact digits left to recover.

For the empty text I prefer one rule in the shared reader over separate checks at each decoder. Every use of asText in these decoders reads an id, so the rule belongs there. The function then no longer returns a text simply as it is, so I rename it to idText. The name also sets it apart from optionalText, which reads descriptive texts, where an empty message is harmless and should stay as sent. Booleans keep their "true" and "false" forms, and structured values still give none.

In movieUpdated the check id->isEmpty() becomes redundant, because idText never returns an empty string. The outcome there stays the same: movieId "" is still taken as given and still drops the event, even beside a usable _id. The fallback depends on whether movieId is missing or null, and I leave that condition alone. In accountNotice the id field is a plain QString, so value_or(QString()) still turns an absent or empty id into an empty one, and the notice survives. Its movieId, commentId and parentId change from an engaged empty string to none, which is what a consumer testing for presence should expect.

One thing still has to be checked outside this code. The current device's row id is compared with these texts, so it must be in plain digits too. If some other reader formats a large numeric row id through a double in the same way, the two sides agree today by sharing the error and would stop agreeing afterwards. Row ids that arrive as text, or as small numbers, are not affected.

Tests should pin 9007199254740993 and 1234567890123456789 as a movieId, parsed from JSON text so that the parser's own number handling is included. A row for 0 would guard the double question to toInteger, and a row for 1.5 would guard the remaining 'g' path. For the empty ids, a take-over with stoppedDeviceRowId "" should have no stopped device and should stop a device that is not the one taking over. A notice with empty movieId, commentId and parentId should report all three as absent, and a title update with movieId "" beside a valid _id should still decode to nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the name and JSON data of a channel event into one typed value, or into none when the
  * event is unknown or unusable. decodeRealtimeEvent picks a decoder by exact name; the decoders
- * read ids leniently through asText and descriptive texts strictly through optionalText, and share
- * realtimeTimestamp for times. A bad time costs an event its timestamp but does not drop it.
+ * read ids leniently through idText and descriptive texts strictly through optionalText, and share
+ * realtimeTimestamp for times. A whole-number id keeps its exact digits as far as qint64 reaches,
+ * and an empty id counts as no id. A bad time costs an event its timestamp but does not drop it.
  * Nothing is kept between calls.
  */
 #include "core/realtime/realtime_event.h"
@@ -15,11 +16,31 @@
 
 namespace {
 
-// The plain text form of a member: a text as it is, a number without a needless fraction ("42"), a boolean
-// as "true" or "false"; none when missing, null or structured.
-std::optional<QString> asText(const QJsonValue& value) {
-    if (value.isString()) return value.toString();
-    if (value.isDouble()) return QString::number(value.toDouble(), 'g', 17);
+// The exact value of a number that is whole and fits qint64; none for any other number and for a member
+// that is no number.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    // toInteger hands back its argument when the member is no such number, so only a real value
+    // gives the same answer for two different arguments.
+    const qint64 whole = value.toInteger(0);
+    if (value.toInteger(1) != whole) return std::nullopt;
+    return whole;
+}
+
+// The plain text form of an id: a text as it is, a number without a needless fraction ("42"), a boolean
+// as "true" or "false"; none when missing, null, structured or an empty text. Never an empty string.
+std::optional<QString> idText(const QJsonValue& value) {
+    if (value.isString()) {
+        // An empty text names nothing. Passed on, it would look like an id that matches no row.
+        const QString text = value.toString();
+        if (text.isEmpty()) return std::nullopt;
+        return text;
+    }
+    if (value.isDouble()) {
+        // A whole number does not go through toDouble, which rounds above 2^53: 9007199254740993
+        // would become the id of its neighbour, and 18 digits or more would get an exponent.
+        if (const std::optional<qint64> whole = wholeNumber(value)) return QString::number(*whole);
+        return QString::number(value.toDouble(), 'g', 17);
+    }
     if (value.isBool()) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return std::nullopt;
 }
@@ -43,8 +64,8 @@
     // "" or an object is taken as given and drops the event, even beside a usable _id; the number
     // 42 becomes "42".
     const std::optional<QString> id =
-        asText(direct.isUndefined() || direct.isNull() ? movie.value(QLatin1String("_id")) : direct);
-    if (!id || id->isEmpty()) return std::nullopt;
+        idText(direct.isUndefined() || direct.isNull() ? movie.value(QLatin1String("_id")) : direct);
+    if (!id) return std::nullopt;
     MovieUpdatedEvent event{*id};
     if (!optionalText(movie, QLatin1String("title"), event.title) ||
         !optionalText(movie, QLatin1String("alias"), event.alias) ||
@@ -63,12 +84,14 @@
     if (!kind.isString() || kind.toString().isEmpty()) return std::nullopt;
     // Unlike message, a badly typed id does not drop the notice: 7 becomes "7", an object becomes
     // an empty id.
-    AccountNoticeEvent event{kind.toString(), asText(data.value(QLatin1String("id"))).value_or(QString())};
+    AccountNoticeEvent event{kind.toString(), idText(data.value(QLatin1String("id"))).value_or(QString())};
     if (!optionalText(data, QLatin1String("message"), event.message)) return std::nullopt;
     event.timestamp = realtimeTimestamp(data.value(QLatin1String("timestamp")));
-    event.movieId = asText(data.value(QLatin1String("movieId")));
-    event.commentId = asText(data.value(QLatin1String("commentId")));
-    event.parentId = asText(data.value(QLatin1String("parentId")));
+    // The notice's own id is empty when there is none; these three are absent instead, also when
+    // the event sends them as "".
+    event.movieId = idText(data.value(QLatin1String("movieId")));
+    event.commentId = idText(data.value(QLatin1String("commentId")));
+    event.parentId = idText(data.value(QLatin1String("parentId")));
     return event;
 }
 
@@ -96,10 +119,11 @@
     if (name == QLatin1String("movie-updated")) return movieUpdated(data);
     if (name == QLatin1String("account-notice")) return accountNotice(data);
     // Nothing here rejects the event: a member that is missing or of an unusable type becomes
-    // none.
+    // none. So does an empty device row id: kept as a name, an empty stopped device would match no
+    // device, and the take-over would stop playback nowhere.
     if (name == QLatin1String("play-taken-over"))
-        return PlayTakenOverEvent{asText(data.value(QLatin1String("stoppedDeviceRowId"))),
-                                  asText(data.value(QLatin1String("byDeviceRowId"))),
+        return PlayTakenOverEvent{idText(data.value(QLatin1String("stoppedDeviceRowId"))),
+                                  idText(data.value(QLatin1String("byDeviceRowId"))),
                                   realtimeTimestamp(data.value(QLatin1String("timestamp")))};
     return std::nullopt;
 }
